Finding which window a key is addressed to costs more with each window the program has open, for every key press and release read from the X connection, auto-repeat included. Typing into the focused window should not pay for the other open windows. Which window is found must stay the same.

For every key event it reads, the native event filter looks for the `QWindow` whose id equals `k.window`. It walks `QGuiApplication::allWindows()`, calls `handle()` and `winId()` on the windows there, and has no early exit: after a match it goes on to the end of the list. The cost therefore grows with the number of open windows, for presses and releases alike, although the answer is almost always the window that has the focus.

I try `QGuiApplication::focusWindow()` first and scan the list only when that is not the addressed window, stopping at the first match. I also considered keeping a map from X ids to windows. It would have to follow platform windows as they are created and destroyed, and a stale entry would misroute a key; asking for the focus window needs no such upkeep. Merely leaving the present loop at the match would help less, because the focused window may stand late in the list.

The result has to stay the same. The present loop keeps the last match and the new lookup returns the first, but this makes no difference as long as no two windows of the program share an X id, which I take as given. The `handle()` check must stay in front of `winId()`, since `winId()` would otherwise create a platform window for a `QWindow` that has none. While no window has the focus, `focusWindow()` is null and the scan decides alone. A key for a window that is gone still yields null after a full scan, so the visibility and `blockedByModal` condition that follows sees what it sees today.

With 40 windows that all have a platform window, a key for the focused one takes 40 id comparisons now and one afterwards. A key addressed to an unfocused window that is fifth in the list also takes 40 now, and six afterwards. A test should pin down the routing rather than the speed: a key for the focused window, one for another visible window, and one whose window no longer exists.

@@ -87,6 +87,22 @@
     return modal->modality() == Qt::ApplicationModal || w->isAncestorOf(modal, QWindow::IncludeTransients);
 }
 
+// The program's window with the X id `id`, null if there is none. Nearly every key is
+// addressed to the window with the focus: it is tried before the others.
+const QWindow *windowWithId(quint32 id)
+{
+    // Without a handle, winId() would create the platform window.
+    const auto hasId = [id](const QWindow *w) { return w && w->handle() && w->winId() == id; };
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (hasId(focus))
+        return focus;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *w : windows)
+        if (hasId(w))
+            return w;
+    return nullptr;
+}
+
 // The widget a keystroke goes to now, as Qt routes a key: the keyboard grabber, the open
 // menu, the one with the focus, or the modal window's while the focus is still in a window
 // it blocks; none while the focus is in transit (a box gone, its owner not yet active
@@ -266,10 +282,7 @@
         if (!k.isKey)
             return false;
         const Stroke stroke{k.key, k.modifiers, k.text};
-        const QWindow *window = nullptr;
-        for (const QWindow *w : QGuiApplication::allWindows())
-            if (w->handle() && w->winId() == k.window)
-                window = w;
+        const QWindow *window = windowWithId(k.window);
         if (window && window->isVisible() && !blockedByModal(window)) {
             m_read << ReadKey{k.time, k.code, k.state, k.press, stroke};
             if (m_read.size() > 256)
